When the program runs in a language it ships a translation for, InstallTranslation covers only the program's own texts. Texts that come from Qt itself, such as the buttons of standard message boxes and the context menus of text fields, stay in English, so a German window can ask a German question above a "Cancel" button. Qt's own texts should appear in the same language as the program's, wherever a Qt translation for that language is available. Where the program ships no translation, everything should stay as it is now, and removing the returned translator should undo both.

InstallTranslation creates one plain QTranslator, loads the program's file into it, and installs it on the application. That file is the only source of translated text the function sets up. Qt looks up its own strings through the same mechanism, under its own contexts, and Qt's translations live in separate files that nothing here loads. The result is a window in two languages.

A concrete lookup shows it. Suppose the program's German file is loaded and a message box needs its Cancel button. Qt asks for the source text "Cancel" in one of its own contexts. The installed translator has only the program's file, which probably has no entry for that context, so it returns a null string and Qt falls back to the English source. With a German Qt file loaded as well, the same lookup should give "Abbrechen".

The obvious route is a second QTranslator, installed next to the first. I don't want that, because InstallTranslation returns a single pointer. A caller who removes that pointer from the application would leave the second translator installed, and the buttons would stay German while the program's texts went back to English. The display test for the main window takes the returned pointer and names it german, so holding on to the result is a real use. A second installation would also send a second language change event.

So I make one translator that carries both files. TProgramTranslator derives from QTranslator, keeps the program's file in its base part, and has a second QTranslator, QtTexts, as a member. Its translate override asks the base first and turns to QtTexts only when the base returns a null string. Only the outer object is installed, so removing or deleting it takes both sets of texts away, and no extra ownership rule is needed.

The order inside translate matters. If the program's file already translates some Qt strings, those translations must keep winning, because they are what the user sees today. Testing isNull rather than isEmpty is deliberate too: QTranslator uses a null string to say that it has no entry, and QCoreApplication applies the same test when it goes through its translators. When both files lack a text, the override returns null, and the source text is shown as before.

The next question is which language to request for Qt's texts. Passing the caller's locale straight through looks natural, but a locale can list several UI languages, and the loader takes the first one that has a file. If the list is Portuguese and then German, and the program ships only German, the program's texts come up in German while Qt, which probably has a Portuguese file, would answer in Portuguese. That would replace one mixture with another.

LanguageOf avoids this by asking the loaded translator for its language, which a compiled translation file normally records. In the example it gives "de", and Qt's file is then searched for German. If the file names no language, the string is empty and LanguageOf falls back to the requested locale, which is the best guess left. This is also why Qt's texts can be loaded only after the program's file has been found.

Then there is the question of where Qt's files are. LoadQtTexts tries the ":/i18n" resources first, so a file embedded in the program wins over whatever is installed on the machine. After that it tries the directory QLibraryInfo reports for translations. In each directory it tries "qtbase" before "qt": the first holds the texts of the base modules, which include the dialogs and input fields, and the second is the combined file that a deployed program may carry instead. The search stops at the first file that loads.

Finding no Qt file isn't an error. QtTexts then stays empty, its translate returns a null string, and the translator behaves just like today's plain QTranslator. For that reason LoadQtTexts returns nothing, and InstallTranslation doesn't turn a missing Qt file into a nullptr. The header promises nullptr when no translation of the program's texts is installed, and that has to remain the only meaning of nullptr.

The case without a program translation stays as it is. If a French user starts a program that ships no French file, the load fails, the early return gives nullptr, and Qt's files are never searched. It would be possible to load Qt's French texts anyway, but French buttons under English questions would be the same defect turned around. Keeping Qt's texts tied to the program's avoids it.

Ownership and timing need little care. The new object is still created with the application as its parent and held by the unique_ptr until release, and QtTexts is a member, so it is destroyed with its owner. Both files are loaded before installTranslator is called, so the language change event goes out once, when both are ready. The return type is still a QTranslator pointer, so app/main.cpp, which ignores the result, and the test that keeps it both compile unchanged.

One effect goes beyond button labels. Qt's files also hold the entry from which Qt derives the default layout direction, so with a program translation into a right-to-left language, loading Qt's file probably switches the windows to right-to-left. That is the direction such a translation wants, but it should be looked at if one is shipped. Dialogs drawn by the platform itself take their texts from the system and aren't affected.

A test should install the German translation and check that a program text is still German, and that "Cancel" in Qt's own context comes back translated when a Qt file for German is present. That second check should be skipped where the machine has no such file, since the search depends on the installation. Removing the returned translator should then bring both texts back to English. A locale without a program file should still give nullptr and leave Qt's texts alone.

@@ -4,16 +4,38 @@
  * known format letter becomes a single strftime conversion, other characters keep their run, and
  * '%' becomes "%%". RegionalSettingsOf gathers separators, the short time format and the day and
  * month names into TLocaleTexts and passes them to the engine's RegionalSettingsOf overload.
- * InstallTranslation loads a translator from the resources and leaves it to the application.
+ * InstallTranslation loads a translator from the resources, adds Qt's own texts in the same language
+ * where a translation of them is found, and leaves the translator to the application.
  */
 #include "ui/components/locale_settings.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+
+// The program's translation together with one of Qt's own texts, such as the buttons of standard
+// dialogs. Being one translator, the two are installed, removed and deleted together.
+struct TProgramTranslator : public QTranslator
+{
+    using QTranslator::QTranslator;
+
+    // Qt's own texts; left empty when no translation of them is found.
+    QTranslator QtTexts;
+
+    // The program's file is asked first, so a text that it holds is never replaced by Qt's.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        // A null string says that the file has no such text. When QtTexts has none either, its
+        // null string makes the application show the source text.
+        return own.isNull() ? QtTexts.translate(context, sourceText, disambiguation, n) : own;
+    }
+};
 
 // The strftime conversion of a run of one Qt format letter; nothing for a letter that is text.
 const char* ConversionOf(QChar letter)
@@ -37,6 +59,36 @@
         return "%Z";
     }
     return nullptr;
+}
+
+// The language of the file loaded into `translator`, or `requested` when the file names none.
+QLocale LanguageOf(const QTranslator& translator, const QLocale& requested)
+{
+    // A locale can list several UI languages, and the file that was found may belong to a later
+    // one. Qt's texts have to follow that file, or the windows would mix two languages.
+    const QString language = translator.language();
+    return language.isEmpty() ? requested : QLocale(language);
+}
+
+// Loads the first translation of Qt's own texts found for `locale`; without one, `qtTexts` stays
+// empty and translates nothing.
+void LoadQtTexts(QTranslator& qtTexts, const QLocale& locale)
+{
+    // A file embedded in the program goes before those of the Qt installation.
+    const QString directories[] = {
+        QStringLiteral(":/i18n"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    // "qtbase" holds the texts of the base modules, dialogs and input fields among them. A deployed
+    // program may carry the combined "qt" file instead.
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (qtTexts.load(locale, name, QStringLiteral("_"), directory)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +179,7 @@
 {
     // The translator is parented to app, so it is deleted with the application; until release, the
     // unique_ptr deletes it if loading fails.
-    auto translator = std::make_unique<QTranslator>(&app);
+    auto translator = std::make_unique<TProgramTranslator>(&app);
     // Searches the ":/i18n" resources for a file named from the base name, "_" and the locale's UI
     // languages.
     if (!translator->load(locale, QStringLiteral("cantrel"), QStringLiteral("_"),
@@ -136,6 +188,10 @@
         // children.
         return nullptr;
     }
+    // Only now is the language of the program's texts known. Qt's texts are loaded before the
+    // installation, so the windows hear of one language change with both in place. Finding none is
+    // no failure: the program's texts are translated all the same.
+    LoadQtTexts(translator->QtTexts, LanguageOf(*translator, locale));
     app.installTranslator(translator.get());
     // Ownership now rests only with app, as its child.
     return translator.release();
